SystemDevice should offer usable identity facts on Linux. Today the network interface always starts as "en0", a name Linux systems rarely use, so the address meant to replace a missing identifier usually cannot be found. The machine id comes from /etc/machine-id alone, and any text there is accepted, even "uninitialized". Accept only a well-formed id, and look in /var/lib/dbus/machine-id when the first file has none. Start with an Ethernet-type interface that is present, preferring real hardware, and keep "en0" where it exists or nothing suitable does. Setting an empty interface name should repeat that choice.

The identity of the device rests on two facts here: the unique identifier and the name of the network interface whose address stands in for it. Both are filled in by the constructor, and both are weak on Linux. The files the code already reads, /etc/machine-id and the link under /proc, show that Linux is the system it runs on, so the starting values should suit that system.

The interface is the clearer case. The constructor initialises m_interfaceName with the literal "en0" and consults nothing. Linux machines normally carry names such as enp3s0, eth0 or wlp2s0, so the default usually names an interface that does not exist. The value is only useful as a key for finding an address, which means that the fallback probably fails exactly when the machine id is missing and the fallback is needed.

The identifier has a quieter problem. readMachineId opens /etc/machine-id, takes the first line, trims it and returns whatever remains. An image prepared for first boot may contain the word "uninitialized" in that file. The present code returns that word as the identifier, so two machines in that state report the same one. Because the text is not empty, a caller that tests for emptiness also has no reason to try the interface address.

A valid machine id has a simple form: 32 hexadecimal digits. I check precisely that and accept both letter cases, returning the text as it was read. A normal file therefore yields the same identifier as before, which matters because settings or a remote service may be keyed on it. A file with any other content now counts as having no id. That is a deliberate change, and a caller would notice it on a machine whose file was filled by hand with some other text.

When /etc/machine-id gives nothing valid, the D-Bus copy at /var/lib/dbus/machine-id is the natural second place, since it uses the same form and some systems keep only that one. The order matters. The /etc file stays first, so a machine with two different valid ids keeps the one it reports now. If neither file qualifies, the result is an empty string, which is what the class documents for a platform without an identifier.

For the interface I read /sys/class/net, where the kernel presents each interface as a folder. Its type file holds 1 for Ethernet-style links, which covers wired cards and ordinary wireless ones, while loopback has a different type. I also require a readable address, because an interface without one cannot serve the purpose. QNetworkInterface would offer a portable route, but it belongs to the Qt network module, and this file uses only core classes. Reading a few small files needs no new dependency, only QDir from the same library.

Type 1 alone is not enough, because bridges and other virtual links have it too. A folder backed by real hardware normally has a device entry, so I return the first interface that has one and remember the first virtual one in case no hardware turns up. That second rank is not a luxury: inside a container, eth0 is typically virtual, and refusing it would leave the program with no usable interface there. QDir::Name sorting makes the choice repeatable for the same set of interfaces, whatever order the directory would otherwise give.

Take a machine with docker0, enp3s0, lo and wlp2s0. At present networkInterfaceName returns "en0", which matches none of them. With the new lookup, docker0 is seen first, has type 1 but no device entry, and is only remembered. Then enp3s0 has type 1, an address and a device entry, so it is returned. With only eth0 and lo in a container, eth0 is remembered, lo is rejected by its type, and the result is "eth0".

The name "en0" keeps two roles. If an interface with that name exists, it wins before anything is listed, so a system where the old default worked sees no difference. If nothing qualifies, or /sys/class/net cannot be read at all, the function returns "en0" as well. The getter therefore never starts out empty, but the name may still belong to no interface, and I state that beside the getter so nobody takes it as a guarantee.

I keep the lookup in the constructor instead of repeating it on each call of networkInterfaceName. An identity that moved to another card because a cable adapter was plugged in would be worse than one chosen once. The cost is that a program started before its network card appears holds an outdated choice. To cover that, setNetworkInterfaceName with an empty string runs the lookup again. Today an empty name is simply stored, and it identifies no interface, so giving it this meaning takes away nothing useful.

In that setter the lookup reads several files, so I compute the name before taking m_mutex and hold the lock only for the assignment. Other threads asking for the model or the version then do not wait for the file system. A name that is not empty is stored exactly as passed, without a check that it exists. DeviceHelpersTest sets "nosuchif9", and it needs that name to survive unchanged.

The identifier setter must not gain the new form check either. The same test passes "0123456789abcdef012", which has 19 digits and would fail a rule of 32. An explicit value is the caller's decision, and an empty one has to remain a way of saying that there is no identifier. The code there stays as it is, but I add a comment, because the stricter reading of the system's files could tempt someone to apply the rule in the setter too.

Both lookups need the first line of a small file, so the open, read and trim steps move into a shared helper that takes the path. It keeps the limit of 256 and the empty result for a file that cannot be opened. The comments need attention as well: the opening one speaks of defaults only, and the one above the constructor names only the machine id and the executable's folder as values read there. Both should mention the interface.

Tests have to allow for differing hosts, since the paths are fixed. A useful check is that setting an empty interface name yields a non-empty one, and that the result either is "en0" or names a folder under /sys/class/net. Setting "nosuchif9" should still return "nosuchif9". For the identifier, the starting value should be either empty or 32 hexadecimal digits, read before any test replaces it. The version, model and screen initialisers keep their values, so the existing expectation of "iPad2,1" is unaffected.

@@ -1,23 +1,57 @@
 /*
- * Holds the device facts in one process-wide object, filled with defaults at construction and
- * replaceable through the setters. One mutex guards them, and the getters return copies made under
+ * Holds the device facts in one process-wide object, filled at construction and replaceable through
+ * the setters. The machine id, the network interface and the bundle folder are looked up on the
+ * running system, while the version, the model and the screen size start from fixed values. One
+ * mutex guards them all, and the getters return copies made under
  * it. Two values are derived lazily: the numeric version, which setSystemVersion resets, and the
  * cached screen size, which nothing resets.
  */
 #include "foundation/device/SystemDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-QString readMachineId()
-{
-    QFile file(QStringLiteral("/etc/machine-id"));
+// The first line of a small system file, empty when the file cannot be read.
+QString firstLine(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Trimming removes the line end, which would otherwise become part of the identifier.
+    // Trimming removes the line end, which would otherwise become part of the value.
     return QString::fromLatin1(file.readLine(256)).trimmed();
+}
+
+// A machine id is 32 hexadecimal digits. Other texts, such as the "uninitialized" of an image that
+// has not finished its first boot, identify nothing.
+bool isMachineId(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The id from the first file that holds a valid one, empty when neither does.
+QString readMachineId()
+{
+    // Some systems keep only the D-Bus copy. The file in /etc goes first where both exist.
+    const QString paths[] = {
+        QStringLiteral("/etc/machine-id"),
+        QStringLiteral("/var/lib/dbus/machine-id"),
+    };
+    for (const QString& path : paths) {
+        const QString id = firstLine(path);
+        if (isMachineId(id))
+            return id;
+    }
+    return QString();
 }
 
 QString executableFolder()
@@ -25,6 +59,40 @@
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     // Resolves the link to the real binary; an unresolved link gives an empty folder.
     return exe.canonicalFilePath().isEmpty() ? QString() : QFileInfo(exe.canonicalFilePath()).absolutePath();
+}
+
+// Whether the interface described by the folder has an Ethernet-style address. The kernel gives
+// type 1 to wired and wireless cards and also to bridges; loopback has another type.
+bool hasEthernetAddress(const QString& folder)
+{
+    return firstLine(folder + QStringLiteral("/type")) == QLatin1String("1")
+        && !firstLine(folder + QStringLiteral("/address")).isEmpty();
+}
+
+// The interface to use when none is set: "en0" where it exists, then the first hardware interface,
+// then the first virtual one. "en0" is also the answer when nothing qualifies.
+QString defaultInterfaceName()
+{
+    const QString fallback = QStringLiteral("en0");
+    const QDir net(QStringLiteral("/sys/class/net"));
+    if (net.exists(fallback))
+        return fallback;
+
+    QString firstVirtual;
+    // Sorted by name, so the same set of interfaces always gives the same choice.
+    const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = net.filePath(name);
+        if (!hasEthernetAddress(folder))
+            continue;
+        // Only an interface backed by hardware has a "device" entry.
+        if (QFileInfo::exists(folder + QStringLiteral("/device")))
+            return name;
+        // Containers often have nothing but virtual interfaces, so the first one is remembered.
+        if (firstVirtual.isEmpty())
+            firstVirtual = name;
+    }
+    return firstVirtual.isEmpty() ? fallback : firstVirtual;
 }
 
 // The leading decimal number of the text, 0 when there is none.
@@ -54,13 +122,13 @@
     return device;
 }
 
-// The machine id and the executable's folder are read once, here; only the setters change them
-// afterwards.
+// The machine id, the network interface and the executable's folder are looked up once, here. Later
+// changes on the system are not followed; only the setters change the values afterwards.
 SystemDevice::SystemDevice()
     : m_systemVersion(QStringLiteral("4.3"))
     , m_machineModel(QStringLiteral("iPad2,1"))
     , m_uniqueIdentifier(readMachineId())
-    , m_interfaceName(QStringLiteral("en0"))
+    , m_interfaceName(defaultInterfaceName())
     , m_bundlePath(executableFolder())
     , m_screenSize(768, 1024)
 {
@@ -99,12 +167,16 @@
     return m_uniqueIdentifier;
 }
 
+// Stores the text as given: the form of a machine id is required only of the system's own files,
+// and an empty text means that there is no identifier.
 void SystemDevice::setUniqueIdentifier(const QString& identifier)
 {
     std::lock_guard lock(m_mutex);
     m_uniqueIdentifier = identifier;
 }
 
+// The name may belong to no interface: a name that was set is not checked, and "en0" is kept when
+// the system offers nothing suitable.
 QString SystemDevice::networkInterfaceName() const
 {
     std::lock_guard lock(m_mutex);
@@ -113,8 +185,11 @@
 
 void SystemDevice::setNetworkInterfaceName(const QString& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_interfaceName = name;
+    // An empty name chooses again among the interfaces present now. The lookup reads several files,
+    // so it runs before the lock is taken.
+    const QString chosen = name.isEmpty() ? defaultInterfaceName() : name;
+    std::lock_guard lock(m_mutex);
+    m_interfaceName = chosen;
 }
 
 QString SystemDevice::bundlePath() const
